The selection texts work only for some numbers of items. With an empty lot condition, the list total condition contains an empty pair of parentheses, and the single-lot condition contains two ANDs in a row. With several lots, the single-lot condition lets logs of other lists and invoices through. The label statement for an empty set of numbers is not valid SQL either.

Let the lot conditions take no lot, one lot or several, where no lot, including a blank condition, means the whole list. An empty set of label numbers should yield no rows. Texts that already work must stay exactly as they are.

The three condition builders that receive a lot condition disagree about how many lots it may hold. wholeListCondition tests losBedingung.empty() and leaves the lot test out, and otherwise it wraps the lots in parentheses. listTotalCondition always wraps, even around nothing. lotCondition neither wraps nor checks, because it assumes exactly one piece that ends with a space. stringTextsSql has a similar limit, since it presumes that at least one id arrives.

The difference between the first two matters because report_run.cpp passes the same state_.LosBedingung to both. A selection that wholeListCondition accepts as "the whole list" can therefore become a broken condition when the total is computed. With list "5", kind "R", number "17" and an empty lot condition, listTotalCondition gives LOGS.LISTE = '5' AND () and  LOGS_RECH.R_NAME = '17', which no SQL parser accepts. I want the result to be LOGS.LISTE = '5' and  LOGS_RECH.R_NAME = '17', which has the same meaning as what wholeListCondition produces for that input.

The case of several lots in lotCondition is worse, because the statement is valid and selects the wrong rows. Pieces for lots "1" and "2" give LOGS_RECH.R_NAME = '17' and  LOGS.LOS = '1'  OR LOGS.LOS = '2' AND LOGS.LISTE = '5'. AND binds more tightly than OR, so this selects lot 1 of the invoice in any list, plus lot 2 of list 5 from any invoice. Under the new lines the two pieces stand in parentheses, and both the invoice test and the list test apply to both lots.

The simplest fix for lotCondition would be to wrap the lot in parentheses unconditionally, as listTotalCondition does. That would be logically correct, but it would change the text for a single lot, which works today. The end-to-end tests have a statement corpus that covers builders from this group, and whether it compares exact texts still has to be checked. I prefer to keep the single-lot text byte for byte, so parentheses appear only when there really is more than one piece.

That requires recognising several pieces in a string. lotPiece joins later pieces with " OR ", so searching for that separator is the natural test, but a plain find is not enough. A lot may itself be named "A OR B", and its piece is then LOGS.LOS = 'A OR B' with the separator inside the literal. The scan therefore tracks whether it is inside single quotes and looks for the separator only outside them. Names that contain an apostrophe also work: db::quoted doubles the quote, the two characters flip the state twice, and no separator is looked for between them.

An alternative would be to pass a vector of lots and join them inside the builder. That would change the signatures that report_run.cpp calls, and the present interface already says what a lot condition is: a run of lotPiece() pieces. Reading the string keeps every call compiling and keeps the change inside the functions that assemble the text.

For the empty case I treat a condition of spaces only like an empty one. The pieces carry leading and trailing spaces, so a caller that joins or trims them could plausibly end up with a blank string, and today wholeListCondition would turn that into AND ( ). One small predicate decides this for all three builders, so they can no longer disagree. In lotCondition, an empty lot today gives LOGS_RECH.R_NAME = '17' and AND LOGS.LISTE = '5'. The new result goes straight from the invoice test to AND LOGS.LISTE = '5'.

wholeListCondition and listTotalCondition can share one helper that returns either nothing or the parenthesised lot test with its leading AND. The two builders still write the list test with different spacing, LOGS.LISTE='5' in one and LOGS.LISTE = '5' in the other. I leave that difference alone, because unifying it would alter working texts for no gain. The double space before the invoice test stays for the same reason.

stringTextsSql with no ids yields ID_STRING IN (), which is a syntax error on common servers. An empty set of numbers has an obvious answer, namely no rows, so the statement becomes SELECT * FROM STRINGS WHERE 1 = 0. I prefer this to an empty string, because the caller in labels.cpp hands the result directly to db_.execute, and a real statement gives it an ordinary recordset without rows. I also prefer it to IN (NULL), which gives the same result only through the rules for NULL comparison and is harder to read. For {4, 7} the list is still built as ID_STRING IN (4, 7).

A null lot needs no special treatment. lotPiece turns it into LOGS.LOS IS NULL followed by a space, which contains no quotes and no separator, so it counts as one piece. Followed by a second piece it reads LOGS.LOS IS NULL  OR LOGS.LOS = '2', and the scan finds the separator. The function itself does not change, and only its comment gains a remark that the conditions accept any number of pieces.

Tests should first pin the unchanged texts: one lot through lotCondition, and two lots through wholeListCondition and listTotalCondition, compared as whole strings. Then come the new cases, which are an empty and a blank lot condition for each of the three builders, and two lots through lotCondition with the parentheses in the right place. A single lot named "A OR B" must come out without parentheses, and so must one that also contains an apostrophe.

For the label statement, one test with an empty span and one with {4, 7} are enough. If a test database is at hand, it is also worth running lotCondition for two lots against data in which lot 1 occurs in two lists and lot 2 in two invoices. Only the rows of the chosen list and invoice may come back, and the present text fails exactly that check.

@@ -1,5 +1,7 @@
 // Statement and condition texts of the report run.
 #include "run/run_sql.hpp"
+
+#include <cstddef>
 
 #include "host/db/sql_text.hpp"
 
@@ -11,6 +13,35 @@
 // give LOGS_RECH.R_NAME = '17'.
 std::string invoiceEquals(std::string_view rechArt, std::string_view rechNr) {
     return "LOGS_RECH." + std::string(rechArt) + "_NAME = '" + db::quoted(rechNr) + "'";
+}
+
+// Whether a lot condition names no lot at all: it is empty or holds spaces only.
+bool namesNoLot(std::string_view lots) {
+    return lots.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a lot condition holds several lotPiece() pieces, that is, an OR outside the quoted lot
+// names. A lot called "A OR B" is still one lot. The doubled quote of a name like O''Brien flips
+// the state twice and so leaves it as it was.
+bool namesSeveralLots(std::string_view lots) {
+    constexpr std::string_view kOr = " OR ";
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        if (lots[i] == '\'') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && lots.substr(i, kOr.size()) == kOr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lot test as it follows a list test, or nothing when no lot is named. The pieces are
+// OR-joined, so they are wrapped in parentheses; otherwise a following AND would bind to the last
+// piece only.
+std::string andLots(std::string_view lots) {
+    if (namesNoLot(lots)) return "";
+    return " AND (" + std::string(lots) + ")";
 }
 
 }  // namespace
@@ -57,8 +88,10 @@
     return {"SELECT * FROM STRINGS WHERE ID_STRING = ?", {db::Value(id)}};
 }
 
-// Joins the ids with ", ", so {4, 7} gives ID_STRING IN (4, 7).
+// Joins the ids with ", ", so {4, 7} gives ID_STRING IN (4, 7). Without ids the statement is
+// still valid and yields no rows.
 std::string stringTextsSql(std::span<const std::int32_t> ids) {
+    if (ids.empty()) return "SELECT * FROM STRINGS WHERE 1 = 0";
     std::string list;
     for (const auto id : ids)
         list += (list.empty() ? "" : ", ") + std::to_string(id);
@@ -66,7 +99,8 @@
 }
 
 // The first piece starts with a space and later ones with " OR ", so pieces can be appended in a
-// row. A null lot becomes IS NULL because = never matches a NULL column.
+// row. The conditions below take none, one or several of them. A null lot becomes IS NULL because
+// = never matches a NULL column.
 std::string lotPiece(const std::string* lot, bool first) {
     const std::string lead = first ? " " : " OR ";
     if (!lot) return lead + "LOGS.LOS IS NULL ";
@@ -79,28 +113,34 @@
 
 std::string wholeListCondition(std::string_view liste, std::string_view losBedingung,
                                std::string_view rechArt, std::string_view rechNr) {
-    const std::string list = "LOGS.LISTE='" + db::quoted(liste) + "'";
-    // With no lot condition, only the list and the invoice are tested.
-    if (losBedingung.empty()) return list + " and  " + invoiceEquals(rechArt, rechNr);
-    // The lot pieces are OR-joined, so they are wrapped in parentheses; otherwise the following
-    // AND would bind to the last piece only.
-    return list + " AND (" + std::string(losBedingung) + ") and  " + invoiceEquals(rechArt, rechNr);
+    // With no lot named, only the list and the invoice are tested.
+    return "LOGS.LISTE='" + db::quoted(liste) + "'" + andLots(losBedingung) + " and  " +
+           invoiceEquals(rechArt, rechNr);
 }
 
 std::string lotCondition(std::string_view liste, std::string_view lot, std::string_view rechArt,
                          std::string_view rechNr) {
-    // The lot is inserted as given. A lotPiece() piece ends with a space, which separates it from
-    // the AND that follows.
-    return " " + invoiceEquals(rechArt, rechNr) + " and " + std::string(lot) +
-           "AND LOGS.LISTE = '" + db::quoted(liste) + "' ";
+    std::string lotTest;
+    if (namesNoLot(lot)) {
+        // Only the invoice and the list are tested.
+        lotTest = " ";
+    } else if (namesSeveralLots(lot)) {
+        // The parentheses keep the invoice and the list test on every lot.
+        lotTest = " and (" + std::string(lot) + ") ";
+    } else {
+        // A single lot is inserted as given. A lotPiece() piece ends with a space, which
+        // separates it from the AND that follows.
+        lotTest = " and " + std::string(lot);
+    }
+    return " " + invoiceEquals(rechArt, rechNr) + lotTest + "AND LOGS.LISTE = '" +
+           db::quoted(liste) + "' ";
 }
 
 std::string listTotalCondition(std::string_view liste, std::string_view losBedingung,
                                std::string_view rechArt, std::string_view rechNr) {
-    // Unlike wholeListCondition, this always wraps the lot condition in parentheses, whether or
-    // not it is empty.
-    return "LOGS.LISTE = '" + db::quoted(liste) + "' AND (" + std::string(losBedingung) +
-           ") and  " + invoiceEquals(rechArt, rechNr);
+    // Selects the same logs as wholeListCondition; only the spacing of the list test differs.
+    return "LOGS.LISTE = '" + db::quoted(liste) + "'" + andLots(losBedingung) + " and  " +
+           invoiceEquals(rechArt, rechNr);
 }
 
 }  // namespace ls::run
